The cash flow trend chart picks a sub-period by mouse click, and its key presses are ignored by the card. Let the plain Left and Right arrow keys move the choice to the neighbouring sub-period while the chart has focus, so keyboard users can reach those figures too.

The card installs its event filter on `m_chart->viewport()`, and the branch in `eventFilter` that acts on the chart hands a left button release to `clickChart`. Key presses go to the widget that holds the focus. That is the chart itself, because the viewport of a Qt scroll area passes its focus on. The filter therefore doesn't receive them, and a keyboard user has no way to choose a day or month from the chart.

I install the same filter on `m_chart` and handle `QEvent::KeyPress` there, since `eventFilter` already exists and the chart class needs no knowledge of the choice. The new branch ends in `select`, which other code already calls directly with a row id, so the detail and the signal should follow as they do for any other choice. I also state `Qt::StrongFocus` explicitly. This is the scroll area default in Qt, but the arrow keys now depend on it.

The step works on the position in `m_rows`. With no chosen row, Right starts at the first row and Left at the last. At either end `qBound` keeps the index in place, and the key is still consumed. An empty list skips the branch. Alt+Left and similar combinations must stay free for navigation, so only unmodified arrows count. `Qt::KeypadModifier` is also accepted because macOS sets it on ordinary arrow keys. Future rows can be reached as well, which probably matches clicking, but `idAt` should be checked for that.

Take a December report with one row per day and `2026-12-03` chosen. Right does nothing to the choice today; with the new branch the index goes from 2 to 3 and `2026-12-04` is chosen. Left on `2026-12-01` gives -1, which is bounded to 0, so the choice stays. A test should send key presses to the chart and pin down both of these cases, the two starting points without a choice, and that Alt+Left leaves the choice alone.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -78,6 +79,9 @@
     // Mouse events over the plot arrive at the viewport and not at the chart widget, so the filter
     // has to sit there.
     m_chart->viewport()->installEventFilter(this);
+    // Key presses go to the chart widget, which holds the focus, so it is watched as well.
+    m_chart->setFocusPolicy(Qt::StrongFocus);
+    m_chart->installEventFilter(this);
     m_column->addWidget(m_chart);
     applyColors();
     showDetail();
@@ -126,6 +130,22 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             clickChart(mouse->position());
+    }
+    if (watched == m_chart && event->type() == QEvent::KeyPress && !m_rows.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool forward = key->key() == Qt::Key_Right;
+        if (plain && (forward || key->key() == Qt::Key_Left)) {
+            const qsizetype last = m_rows.size() - 1;
+            // Without a choice, Right starts at the first row and Left at the last.
+            qsizetype index = forward ? 0 : last;
+            if (const FinancialPeriodRow *row = selectedRow())
+                index = qBound<qsizetype>(0, row - m_rows.constData() + (forward ? 1 : -1), last);
+            select(m_rows.at(index).id);
+            return true;
+        }
     }
     // The release is only observed and passed on, so the chart still handles it itself.
     return QWidget::eventFilter(watched, event);
